Loops kept with store_loop can only be heard by recalling them one at a time. As soon as a recalled loop has used up its echoes, stutter~ jumps to a newly drawn random loop, and a bang does the same. Performers who have collected good loops should be able to stay among them. Add the messages jump_stored (random choice) and jump_ordered (in turn). Both take an optional slot range, and its filled slots supply the new loops. Such a loop should sound from its own start immediately and widen the length bounds as recall_loop does. jump_random goes back to today's behaviour, which stays the default.

There are two places where the object moves to a new loop. At the end of a pass, once the echoes are spent and the lock is off, the else branch draws an echo count, then a length, then a start. The bang handler draws the same three values from its own random source. Neither looks at the slots table. A stored loop therefore returns only through recall_loop, and it lasts only until its echoes run out.

The table already holds what is needed, because a Slot is a start and a length, with a length of 0 marking an empty slot. What is missing is a choice of source that both jumps consult before they draw. I add that choice to the record, together with a first and last slot and the slot taken last. Records start zero-filled, so if the enumerator for drawn loops comes first, a new instance behaves as it does now without any line in the constructor.

One alternative is to have the jump call the recall_loop handler with a random number. That handler reports an empty slot on the console, which is wrong for an automatic jump in the perform routine, and it would often land on empty slots. So the jump needs its own selection that considers only filled slots. The part both paths share, which sets the start and the length and widens the bounds, moves into stutter_take_loop, and recall_loop calls that too.

The position needs the most care. stutter_end_pass first sets position to the old start and only then works out a new one, so a drawn start is heard one pass late. For random material that delay hardly matters. For a stored loop it would be wrong: the first pass would play the stored length at the previous loop's place. With an echo count of 1, the stored start would be heard only with the following loop's length. stutter_jump_stored therefore also sets position to the new start. Drawn loops keep their present timing, and the comment above stutter_end_pass now states the difference.

A concrete case shows it. Suppose slot 0 holds start 0 and length 4410, slot 1 holds start 44100 and length 2205, and the buffer has 441000 frames. Today, when the echoes run out and the drawn length is 4410, a generator value of 0.5 gives a start of 0.5 times 436590, which is 218295, and neither slot plays a part. After "jump_ordered 0 1", the first jump takes slot 0 and plays 4410 samples from frame 0. The next jump takes slot 1 and plays 2205 samples from frame 44100, and the one after that returns to slot 0.

For the random choice I count the filled slots in the range, scale one draw by that count, and walk to the chosen slot. With three filled slots, a draw of 0.5 gives 1.5, which truncates to 1 and selects the second. This gives every filled slot practically the same chance. Starting at a random slot and moving on to the next filled one would be shorter, but it would favour slots that follow a long empty stretch. The cost is at most two walks over 1024 small records per jump, not per sample, which is acceptable.

A bang draws through stutter_uniform between 0 and 1, and that range includes 1. A draw of exactly 1 with three filled slots would give index 3, one past the last choice, so the index is limited to the count minus one. The end of a pass uses stutter_lcg instead. Passing the draw in as a function keeps each jump on the random source it uses today.

That matters for the default too. With the source left at drawn loops, stutter_jump_stored returns before it draws anything, so both generators are consumed in the same order and existing patches get the same loops. The same holds when a range is set but has no filled slot, because the count is taken before the draw. In that case the jump falls through to the ordinary draw. I prefer that to silence or a repeated console line, since a player may choose the range first and fill it while playing.

The ordered walk starts just after the slot taken last and wraps from the end of the range to its beginning. The message handler sets that remembered slot to the end of the range, so the first jump lands on the first filled slot. Both selections step through plain indices between the first and last slot, so they read only inside the range. Slots filled later join the rotation when the walk reaches them.

The length bounds have to widen, as they do on recall. The repeat branch probably limits the length to the minimum and maximum on every pass, so a stored loop outside them would change size after its first pass even with no random variation. If the bounds are 882 and 8820 and the slot holds 13230 samples, the maximum becomes 13230. The widened bounds stay after jump_random, and loops drawn later may use them. recall_loop already has that effect, so I keep the two consistent rather than save and restore the bounds.

The arguments follow what set_loop and the slot messages do. No argument means all slots, one number means that slot alone, and two numbers mean a first and last slot. Any further atoms are ignored. A symbol among the first two atoms, a negative first slot, a last slot above 1023 or a reversed range posts a class error and leaves the current choice as it was. Fractions truncate through whole, like other slot numbers.

None of the three messages interrupts the loop that is playing. They change only where the next jump gets its loop, so the echoes in progress finish first, and anyone who wants the change at once can send a bang. The lock needs nothing new, because a locked loop never reaches the else branch. A bang still forces a jump when the lock is on, now to a stored loop if that is the chosen source.

A stored loop may also refer to frames that a replaced buffer no longer has. recall_loop has the same exposure today, and the perform routine probably restarts an out-of-range position at frame 0. I should confirm that the check runs before the first read after a jump, since the position is now set directly from a slot.

Tests should first pin down that the output with no jump message matches today's for the same generator state. They should then check that jump_ordered visits filled slots in turn, skips empty ones and wraps, and that the first pass reads from the stored start. Other cases are a single-slot range under jump_stored, an empty range falling back to drawn loops, a bang taking a stored loop, and a rejected range that leaves the previous source in force. A recall_loop case should confirm that its start, length and bounds are unchanged by the shared helper.

@@ -2,7 +2,11 @@
 // of times (their echoes) before the object jumps to a new random loop. A loop
 // is a run of frames at the recorded speed, faded in and out over the taper;
 // while it repeats its length and start may wander by random amounts; the lock
-// keeps it repeating. Loops can be stored in 1024 slots and recalled.
+// keeps it repeating. Loops can be stored in 1024 slots and recalled, and the
+// jumps, a bang's too, can take stored loops in place of new random ones:
+// "jump_stored" picks at random among the filled slots of a range,
+// "jump_ordered" goes through them in turn, "jump_random" returns to new random
+// loops. While the range holds no stored loop the jumps stay random.
 //
 // Units: loop sizes and the taper in milliseconds in arguments, inlets and
 // messages, samples inside; positions in frames. The buffer is read with its
@@ -67,6 +71,12 @@
     long position;  // frame being played
     long echoes;    // passes left before a new loop
     Slot* slots;    // tk::loops::SLOTS stored loops
+    // the jumps to a new loop
+    enum class Source : short { drawn, random_slot, next_slot };
+    Source source;    // drawn: a new random loop, else the loop of a filled slot
+    long first_slot;  // the range of slots the jumps take from
+    long last_slot;   // included
+    long slot;        // next_slot: the slot taken last
 };
 
 constexpr tk::ZeroRate stutter_rate{};  // 44100 silently at creation; "dsp" warns
@@ -181,9 +191,61 @@
 // ---------------------------------------------------------------------------
 // Perform: one routine for one or two outlets.
 
+// The loop of a filled slot, the length bounds widened to hold it; the position
+// stays.
+void stutter_take_loop(Stutter* x, const Slot& s) {
+    x->start = s.start;
+    stutter_set_length(x, s.samps);
+    tk::loops::widen(x->min_loop_samps, x->max_loop_samps, s.samps);
+}
+
+// A filled slot of the range, each as likely as the others, or null when there
+// is none. `draw` gives a number in [0, 1]; it is not called without a choice.
+const Slot* stutter_random_slot(const Stutter* x, float (*draw)()) {
+    const long first = x->first_slot;
+    const long last = x->last_slot;
+    long filled = 0;
+    for (long k = first; k <= last; ++k)
+        if (x->slots[k].samps != 0) ++filled;
+    if (filled == 0) return nullptr;
+    long skip = std::min(tk::truncate<long>(draw() * static_cast<float>(filled)), filled - 1);
+    for (long k = first; k <= last; ++k)
+        if (x->slots[k].samps != 0 && skip-- == 0) return &x->slots[k];
+    return nullptr;
+}
+
+// The filled slot after the one taken last, from the end of the range back to
+// its beginning, or null when there is none.
+const Slot* stutter_next_slot(Stutter* x) {
+    const long first = x->first_slot;
+    const long last = x->last_slot;
+    long k = x->slot;
+    for (long n = first; n <= last; ++n) {
+        k = k >= first && k < last ? k + 1 : first;
+        if (x->slots[k].samps == 0) continue;
+        x->slot = k;
+        return &x->slots[k];
+    }
+    return nullptr;
+}
+
+// The jump to a stored loop, heard from its own start at once. False, with
+// nothing changed or drawn, when the jumps draw their loops or the range holds
+// none: the caller draws one then.
+bool stutter_jump_stored(Stutter* x, float (*draw)()) {
+    if (x->source == Stutter::Source::drawn) return false;
+    const Slot* s = x->source == Stutter::Source::next_slot ? stutter_next_slot(x)
+                                                            : stutter_random_slot(x, draw);
+    if (!s) return false;
+    stutter_take_loop(x, *s);
+    x->position = x->start;
+    return true;
+}
+
 // The end of a pass at a buffer of `frames` frames: repeat the loop, varied,
-// or draw a new one. The position goes back to the start the loop had, so a
-// new start is heard from the end of the next pass on.
+// or jump to a new one, stored or drawn. The position goes back to the start
+// the loop had, so a varied or drawn start is heard from the end of the next
+// pass on; only a jump to a stored loop moves the position to the new start.
 void stutter_end_pass(Stutter* x, long frames) {
     float v = static_cast<float>(x->samps) * x->duration_factor;
     x->position = x->start;
@@ -208,6 +270,7 @@
         if (x->start + len >= frames) x->start = frames - len - 1;
     } else {
         x->echoes = stutter_draw_echoes(x);
+        if (stutter_jump_stored(x, stutter_lcg)) return;
         stutter_set_length(x, stutter_draw_length(x));
         x->start = tk::truncate<long>(stutter_lcg() * static_cast<float>(frames - x->samps));
     }
@@ -266,6 +329,7 @@
 
 void stutter_bang(Stutter* x) {
     x->echoes = stutter_draw_echoes(x);
+    if (stutter_jump_stored(x, [] { return stutter_uniform(0.0, 1.0); })) return;
     stutter_set_length(x,
                        tk::truncate<long>(stutter_uniform(static_cast<double>(x->min_loop_samps),
                                                           static_cast<double>(x->max_loop_samps))));
@@ -346,9 +410,40 @@
 void stutter_recall_loop(Stutter* x, double f) {
     const Slot* s = tk::loops::stored_at(x->slots, f);
     if (!s) return;
-    x->start = s->start;
-    stutter_set_length(x, s->samps);
-    tk::loops::widen(x->min_loop_samps, x->max_loop_samps, s->samps);
+    stutter_take_loop(x, *s);
+}
+
+// The slots the jumps take their loops from: "first last", one slot alone, or
+// all of them without arguments. The loop being played keeps its echoes.
+void stutter_jump_from(Stutter* x, const tk::Args& args, Stutter::Source source) {
+    const tk::Args range = args.take(2);
+    const char* name = args.selector->s_name;
+    if (!range.all_numbers()) {
+        tk::class_error("%s needs slot numbers: %s first last", name, name);
+        return;
+    }
+    const long first = range.empty() ? 0 : range.whole(0);
+    const long last = range.empty() ? tk::loops::SLOTS - 1 : range.whole(range.size() - 1);
+    if (first < 0 || last >= tk::loops::SLOTS || first > last) {
+        tk::class_error("%s slots must run upward within 0 to %ld", name, tk::loops::SLOTS - 1);
+        return;
+    }
+    x->first_slot = first;
+    x->last_slot = last;
+    x->slot = last;  // the first in turn is the first filled slot of the range
+    x->source = source;
+}
+
+void stutter_jump_stored_from(Stutter* x, const tk::Args& args) {
+    stutter_jump_from(x, args, Stutter::Source::random_slot);
+}
+
+void stutter_jump_ordered_from(Stutter* x, const tk::Args& args) {
+    stutter_jump_from(x, args, Stutter::Source::next_slot);
+}
+
+void stutter_jump_random(Stutter* x) {
+    x->source = Stutter::Source::drawn;
 }
 
 }  // namespace
@@ -373,6 +468,9 @@
     tk::message<stutter_set_loop>("set_loop");
     tk::message<stutter_store_loop, tk::A_DEFFLOAT>("store_loop");
     tk::message<stutter_recall_loop, tk::A_DEFFLOAT>("recall_loop");
+    tk::message<stutter_jump_stored_from>("jump_stored");
+    tk::message<stutter_jump_ordered_from>("jump_ordered");
+    tk::message<stutter_jump_random>("jump_random");
     tk::banner();
     return 0;
 }
